Simplify the FastCGI fuzz target. The listening end and the connecting end of its connection each open a socket, fetch the same address, cast it and abort on failure, so that setup is written out twice. The web server's side of the exchange sits inside the fuzzer entry point, with its own offset arithmetic over the raw input, which hides the few steps that one run consists of. Say the shared setup once and let the entry point read as those steps. The bytes sent, the order of the calls and the conditions for aborting must stay as they are.

The target needs two sockets on one address: one that is bound and listens, and one per input that connects to it. Today both places call `::socket(AF_UNIX, SOCK_STREAM, 0)`, take a `sockaddr_un` from `address()`, cast its pointer to `const sockaddr *`, pass `sizeof at` and abort when either call fails. The real difference between them is `::bind` against `::connect`. Anyone who changes the socket type has to keep the two copies in step, because a mismatch makes the connect fail and the target abort on its first input.

The second awkwardness is the entry point itself. Most of `LLVMFuzzerTestOneInput` is a lambda that plays the web server: it sends the input, shuts down the writing side, drains the answers and closes the socket. The actual run is short: connect, start the peer, serve, join, then parse the same bytes as a parameter stream. That sequence is hard to see around the lambda, and the raw `data` and `size` pair is handled once there with a `sent` counter and once more in the cast for `parseParams`.

For the sockets I turn `address()` into `attachedSocket`, which builds the address, opens the socket and ties it to the address with the function it is given. `::bind` and `::connect` have the same parameter and return types, so a plain function pointer is enough. A boolean parameter would make the call sites unclear, and `std::function` would add nothing here. Once the address is used in one place, a separate function for it has no other caller, so folding it in is simpler than keeping both.

The abort conditions keep their order. For the listening socket, the present condition tests the descriptor, then `::bind`, then `::listen`, then `::fcntl`, and stops at the first failure. With the helper, the first two tests abort inside `attachedSocket` and the last two stay in `listeningSocket`. The outcome is `std::abort()` in each case. On the connecting side the whole condition moves into the helper. `listeningSocket()` still runs before the client socket is opened, so there is something to connect to.

For the peer I move the lambda's body into a named function, `actAsWebServer`, that takes the descriptor and a `QByteArrayView`. The view replaces the `sent` counter: after each successful `::send` it is narrowed with `sliced(n)`, and the loop ends when it is empty. The flags, the stop at `n <= 0`, the `SHUT_WR`, the 4096-byte sink and the final `::close` stay as they are. The function closes a descriptor that its caller opened, so its comment has to say so.

Take a five-byte input where the first `::send` accepts three bytes. The present loop sets `sent` to 3 and next offers `data + 3` with length 2. The new loop holds a view of five bytes, slices off three and offers the remaining two from the same position. If that second call returns -1, both loops break and go on to the shutdown. With an empty input, `0 < 0` is false today and `isEmpty()` is true afterwards, so neither version calls `::send`; the peer goes straight to shutting down its side.

The view is built once in the entry point and serves both the peer and `parseParams`, which already takes a `QByteArrayView`. `FuzzInput.h` offers `inputBytes`, but that copies into a `QByteArray`, whose storage has a terminating zero after the content. A read one byte past the end would then probably go unnoticed by an address sanitizer, whereas the view leaves the parser on the fuzzer's own buffer. I therefore keep the view.

Lifetime is the point to check when a view crosses into a thread. `std::thread` copies the view, not the bytes, and the bytes belong to the caller of `LLVMFuzzerTestOneInput`. The entry point joins the peer before it returns, so the buffer outlives the thread, just as it does for the pointer captured today. The descriptor is passed by value in both versions.

This is itself a test program, so there is no separate test to add. What should be checked is that it still builds where `::bind` is declared as non-throwing, which converts implicitly to the plain function pointer type, and that an empty input, a short one and one larger than a socket buffer each run to the end. The larger one matters because it makes the peer send while `FastCgi::serve` is reading, which is the reason for the second thread.

@@ -13,14 +13,19 @@
 
 namespace {
 
-sockaddr_un address()
+// One end of the connection: a socket that `attach`, either ::bind or ::connect, ties to the
+// address that both ends share.
+int attachedSocket(int (*attach)(int, const sockaddr *, socklen_t))
 {
     sockaddr_un at {};
     at.sun_family = AF_UNIX;
     // An abstract name, unique to this process: nothing on disk to clean up.
     const QByteArray name = "pictavia-fastcgi-fuzz-" + QByteArray::number(::getpid());
     std::memcpy(at.sun_path + 1, name.constData(), size_t(name.size()));
-    return at;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0)
+        std::abort();
+    return fd;
 }
 
 // Listening and not blocking: once the one connection is served, accepting fails and serve()
@@ -28,10 +33,8 @@
 int listeningSocket()
 {
     static const int fd = [] {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un at = address();
-        if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0
-            || ::listen(s, 4) != 0 || ::fcntl(s, F_SETFL, O_NONBLOCK) != 0)
+        const int s = attachedSocket(::bind);
+        if (::listen(s, 4) != 0 || ::fcntl(s, F_SETFL, O_NONBLOCK) != 0)
             std::abort();
         return s;
     }();
@@ -46,31 +49,33 @@
     return out + body;
 }
 
+// The web server's side: sends the input, or as much of it as the responder takes, then reads
+// the answers to their end and closes `client`.
+void actAsWebServer(int client, QByteArrayView input)
+{
+    while (!input.isEmpty()) {
+        const ssize_t n = ::send(client, input.data(), size_t(input.size()), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        input = input.sliced(n);
+    }
+    ::shutdown(client, SHUT_WR);
+    char sink[4096];
+    while (::read(client, sink, sizeof sink) > 0) { }
+    ::close(client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int server = listeningSocket();
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un at = address();
-    if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0)
-        std::abort();
-    std::thread peer([client, data, size] {
-        size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
-        ::shutdown(client, SHUT_WR);
-        char sink[4096];
-        while (::read(client, sink, sizeof sink) > 0) { }
-        ::close(client);
-    });
+    const int client = attachedSocket(::connect);
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::thread peer(actAsWebServer, client, input);
     FastCgi::serve(server, answer);
     peer.join();
     // The parameter reader on its own, as the records would have carried the stream.
-    FastCgi::parseParams(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    FastCgi::parseParams(input);
     return 0;
 }
